The checks on failing routines are thin. They cover one routine that throws after its first wait, and they look only at its handle and a single log line. They do not show whether its locals are freed, whether a routine that throws before any wait is reported, whether neighbouring and waiting routines go on, or whether a nested child that throws is torn down before its parent. Please pin these cases down. When a check on the error log fails, the test output should also show what was logged, because a bare count does not explain the mismatch.

The failure path of routines rests on one small test today. It starts `Throws` under the name "thrower", runs one frame, and checks that the handle no longer reports a running routine and that one matching error line exists. Then it runs another frame with the remark that the loop goes on. That proves the exception does not escape the frame loop, but it says little about the state a failed routine leaves behind.

The first gap is in `Throws` itself. Its body holds no local with an observable destructor, so a frame that leaks after a failure looks the same as one that is cleaned up. The file already has `Sentinel` and `destroyedLocals` for this purpose. If I put a `Sentinel` into `Throws`, the end of its locals becomes visible without any new machinery.

The second gap is the moment of the failure. `Throws` always waits for a frame first, so its exception always comes up inside the scheduler's walk. A body also runs up to its first wait inside the `StartRoutine` call, and an exception there takes a different route. I want both moments covered, because a caller of `StartRoutine` should get an ended routine and a log line back, not an exception.

For this I give `Throws` a parameter that defaults to false and skips the wait when it is true. A separate coroutine that throws at once would need a `co_return` after the throw merely to count as a coroutine, and that line could never run. With the parameter, the `co_await` in the conditional branch already makes the body a coroutine, and the existing call `Throws()` keeps its meaning.

The values show the difference. With the present body, a run of "thrower" leaves `destroyedLocals` at 0 whether or not the frame is cleaned up, since nothing in it counts. With the `Sentinel`, the counter is 0 while the routine waits and 1 after the first frame. For `Throws(true)` started as "early", the counter is already 1 when `StartRoutine` returns, and the log holds `[Error] routine "early" failed: boom` before any frame has run.

The expectation about locals follows from the language. An exception that leaves a coroutine body unwinds the body's locals before the promise's `unhandled_exception` is called, so the `Sentinel` has to be gone by the time the failure is handled. I also check the counter again after further frames. A second teardown would raise it to 2, and a second report would raise the line count, so both mistakes would show.

The early case also depends on the name being known before the body runs, because the log line quotes it. The name is probably stored on the routine's state before the first resume, since a routine can already stop itself by name in its first stretch. So I expect "early" to appear in the line and not an empty name.

Next come the neighbours. The present test runs its failing routine alone, so it would still pass if a failure cut short the walk over the remaining routines. I place the thrower between two `Tagged` routines, "a" and "b", clear the trace and run two frames. The trace then has to read a, b, a, b. If the walk stopped at the thrower, the first "b" would be missing from its place, and the comparison would print both lists. The running count of 2 confirms that the failed routine alone has dropped out.

A routine that awaits the handle of a failed one is a further case. The engine's header says that awaiting a handle waits until that routine ends or is stopped, and a failure is an end. If that link broke, the waiter would hang silently, which is hard to notice in a game. I start `WaitsOther` on the thrower's handle and check that after three frames it has written exactly one trace entry beginning with "other ended ". I leave the frame number out of the check, because what matters here is that the wait ends, and the exact frame depends on the order in which the scheduler looks at the two routines.

Nested routines need their own check, because the child holds a reference into its parent's frame. `NestedOwner` already has switches that make the child stop its parent or destroy its object, and its `Reader` local records which side is torn down first. A third switch, `throwInChild`, fits beside them. The child throws just after it has logged its read, so the log shows that it got that far before it failed.

In that test the first entry has to be "child read parent" and the second "child gone first: parent". The parent is still suspended when the child's locals unwind, so its counter is 0 at that moment and its text is still readable. After three frames the parent must no longer be running, and `parentGone` must be 1. I check this before any reset, because a reset would also shut down a parent that was still hanging and so hide the fault.

I deliberately pin only the first two entries of that log and the fact that the parent ends. Whether the parent writes anything further belongs to the rules for awaiting, not to the teardown order tested here. For the same reason I count error lines by the prefix "[Error] " there, without assuming which name a nested child is reported under. A count of 1 still catches a failure that is swallowed or reported twice.

The other weakness is the output when a log check fails. `CountLines` returns only a number, so if the message ended in "bang" instead of "boom", the present check would report 0 where 1 was wanted and nothing more. The reader could not tell a changed wording from a missing report. With the collected `lines` streamed into the assertion, the output also shows `[Error] routine "thrower" failed: bang`, and the cause is plain at once.

I use `::testing::PrintToString` for that, since the test library already knows how to print a vector of strings and a joining helper of my own would only duplicate it. The check for the unregistered name "Missing" has the same blind spot, so it gets the same output. There I also assert that the running "FSMMain" is still running afterwards, because a failed lookup should not disturb a routine that started properly. All of this stays within the tests, and the conditions checked today are kept as they are.

@@ -83,10 +83,13 @@
         trace.push_back("ends");
         co_return;
     }
-    Routine Throws() {
-        co_await NextFrame();
-        // Thrown on the resume after the wait, so it comes up inside the scheduler's walk and not
-        // in the StartRoutine call of the test.
+    Routine Throws(bool _atOnce = false) {
+        // Goes while the exception leaves the body, so the count tells whether a failure frees the
+        // locals.
+        Sentinel s{&destroyedLocals};
+        // After the wait the exception comes up inside the scheduler's walk; without it, in the
+        // StartRoutine call of the test.
+        if (!_atOnce) co_await NextFrame();
         throw std::runtime_error("boom");
     }
     Routine Child(int* _ticks) {
@@ -292,11 +295,56 @@
 }
 
 TEST_F(RoutineTest, FailingRoutineEndsWithAnErrorLine) {
+    const std::string failure = "[Error] routine \"thrower\" failed: boom";
     auto h = runner->StartRoutine(runner->Throws(), "thrower");
+    // Still in its wait: nothing has failed yet.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(runner->destroyedLocals, 0);
+    EXPECT_EQ(CountLines(failure), 0) << "logged: " << ::testing::PrintToString(lines);
     Frames(1);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(CountLines("[Error] routine \"thrower\" failed: boom"), 1);
+    EXPECT_FALSE(runner->IsRoutineRunning("thrower"));
+    EXPECT_EQ(runner->destroyedLocals, 1);
+    EXPECT_EQ(CountLines(failure), 1) << "logged: " << ::testing::PrintToString(lines);
     Frames(1); // the loop goes on
+    // Neither reported nor torn down a second time.
+    EXPECT_EQ(runner->destroyedLocals, 1);
+    EXPECT_EQ(CountLines(failure), 1) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, FailingBeforeTheFirstWaitIsReportedByTheStart) {
+    const std::string failure = "[Error] routine \"early\" failed: boom";
+    // The exception must not reach this call: it comes back with a routine that has ended.
+    auto h = runner->StartRoutine(runner->Throws(true), "early");
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner->destroyedLocals, 1);
+    EXPECT_EQ(CountLines(failure), 1) << "logged: " << ::testing::PrintToString(lines);
+    Frames(2);
+    EXPECT_EQ(runner->destroyedLocals, 1);
+    EXPECT_EQ(CountLines(failure), 1) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, FailingRoutineLeavesItsNeighboursRunning) {
+    // The thrower sits between the two, so a walk cut short by the failure would miss "b".
+    runner->StartRoutine(runner->Tagged("a"));
+    runner->StartRoutine(runner->Throws(), "thrower");
+    runner->StartRoutine(runner->Tagged("b"));
+    runner->trace.clear();
+    Frames(2);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 2);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenThatRoutineFails) {
+    auto failing = runner->StartRoutine(runner->Throws(), "thrower");
+    runner->StartRoutine(runner->WaitsOther(failing));
+    EXPECT_TRUE(runner->trace.empty());
+    Frames(3);
+    // Only that the wait ends counts here, not the frame it ends in.
+    ASSERT_EQ(runner->trace.size(), 1u);
+    EXPECT_EQ(runner->trace[0].rfind("other ended ", 0), 0u) << runner->trace[0];
 }
 
 TEST_F(RoutineTest, NestedRoutineIsAwaitedAndStopsWithItsParent) {
@@ -393,7 +441,10 @@
     EXPECT_EQ(h.name(), "FSMMain");
     EXPECT_TRUE(d->IsRoutineRunning("FSMMain"));
     EXPECT_FALSE(d->StartRoutine("Missing"));
-    EXPECT_EQ(CountLines("[Error] no routine named \"Missing\""), 1);
+    EXPECT_EQ(CountLines("[Error] no routine named \"Missing\""), 1)
+        << "logged: " << ::testing::PrintToString(lines);
+    // The failed lookup leaves the routine that did start alone.
+    EXPECT_TRUE(d->IsRoutineRunning("FSMMain"));
 }
 
 } // namespace
@@ -410,6 +461,7 @@
     RoutineHandle parentHandle;
     bool stopParentInChild = false;
     bool destroyOwnerInChild = false;
+    bool throwInChild = false;
 
     // Reads the parent's string and counter in its destructor, so it records which side was torn
     // down first. It relies on the parent's frame still being there at that moment.
@@ -430,6 +482,8 @@
         if (stopParentInChild) StopRoutine(parentHandle);
         if (destroyOwnerInChild) GameObject::Destroy(gameObject());
         l->push_back("child read " + _parentText.substr(0, 6));
+        // Unwinds the Reader above while the parent is still suspended in its co_await.
+        if (throwInChild) throw std::runtime_error("nested boom");
         co_await Seconds(100);
         l->push_back("never");
     }
@@ -505,6 +559,23 @@
     }
 }
 
+// A child that fails lets go of its parent's frame first, and does not leave the parent waiting for it.
+TEST_F(NestedRoutineTest, FailingChildIsTornDownBeforeItsParentEnds) {
+    Begin(false);
+    // Early enough: the child reads the flag only after its first wait.
+    owner->throwInChild = true;
+    Frames(3);
+    // Checked before any reset, which would also end a parent that still hangs.
+    EXPECT_FALSE(owner->parentHandle.IsRunning());
+    EXPECT_EQ(parentGone, 1);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+    ASSERT_GE(log.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[0], "child read parent");
+    EXPECT_EQ(log[1], "child gone first: parent");
+    // One failure, one line, whatever name the nested routine is reported under.
+    EXPECT_EQ(CountLines("[Error] "), 1) << "logged: " << ::testing::PrintToString(lines);
+}
+
 // The child ends the pair while it runs: the parent's frame waits until the child has let go of it.
 TEST_F(NestedRoutineTest, ChildEndingItsParentWhileRunningFinishesItsStretchFirst) {
     for (int way = 0; way < 2; ++way) {
